The tests' `Decode` helper delivers every byte at the same instant, so its checks cannot tell whether the escape time-out counts from the previous byte or from the start of the sequence. On a slow line that difference decides whether a cursor or function key works or is broken up. Let the helper space bytes apart, and pin down the time-out inside multi-byte sequences on both sides of the limit. Existing checks keep their results.

`Decode` feeds every byte of its input at time 1000 and then ticks at 1000000. That suits checks on which bytes mean which key, but no time passes within a sequence. The decoder's header says that a byte arriving `kEscTimeoutUs` or longer after the one before it no longer continues an escape sequence, and that limit is 50000 microseconds. A decoder that wrongly measured from the initial ESC would give the same results through `Decode` as a correct one. On a slow line, however, it would break up cursor and function keys.

The smallest useful extension is an optional gap between bytes, with a default of 0. Existing calls still deliver all their bytes at 1000, and only the final tick moves, from 1000000 to 1001000, which is still far beyond the time-out. I prefer this to a second helper, because feeding and draining would otherwise be duplicated for one differing number. Hand-written `Feed` calls for every sequence would also work, but they would bury the timing in repetition. I keep them for the two cases where the moments differ from byte to byte.

Take `"\x1b[A"` as an example. Today its three bytes all arrive at 1000 and the result is `x72`. With a gap of `kEscTimeoutUs - 1` they arrive at 1000, 50999 and 100998. The whole sequence then takes 99998 microseconds, well over the limit, yet no single pause reaches it, so the result must still be `x72`. With a gap of exactly `kEscTimeoutUs`, the ESC stands alone and the other two bytes are ordinary characters, which gives `c27 c91 c65`. Likewise, `"\x1bOP"` gives `F1` at the shorter gap and `c27 c79 c80` at the longer one.

The slow cases should cover the different kinds of sequence, since the decoder probably handles them in separate states: a plain cursor key, numbered sequences, the ESC O form, the Linux console form and the doubled ESC that means Alt. I leave out UTF-8 input and CR LF pairs, because the header states this time-out for escape sequences and I would only be guessing how it applies there.

Two more checks belong with these. `DeadlineUs` tells the host when to call `Tick`, so it has to move with each byte: after ESC at 0 and `[` at 49999 it must be 99999, and a tick at 99998 must not end the sequence. Once the final `A` arrives, the key comes out and the deadline is -1. The other check is a final byte that comes too late with no tick in between. After `"\x1b[5"` at 0, a `~` at 50000 must not complete Page Up; the unfinished sequence is dropped and the `~` is typed as `c126`. This follows from the header, which drops incomplete sequences other than a lone ESC or ESC O.

@@ -26,11 +26,16 @@
   return out;
 }
 
-// Bytes arriving together, then enough quiet for every time-out.
-std::string Decode(const std::string& bytes) {
-  KeyDecoder d;
-  for (char c : bytes) d.Feed(static_cast<std::uint8_t>(c), 1000);
-  d.Tick(1000000);
+// Bytes arriving together, or gapUs apart, then enough quiet for every
+// time-out.
+std::string Decode(const std::string& bytes, std::int64_t gapUs = 0) {
+  KeyDecoder d;
+  std::int64_t now = 1000;
+  for (char c : bytes) {
+    d.Feed(static_cast<std::uint8_t>(c), now);
+    now += gapUs;
+  }
+  d.Tick(now + 1000000);
   return Drain(d);
 }
 
@@ -148,6 +153,37 @@
   }
   EXPECT_EQ(Decode("\x1bOx"), "x24 c120");
   EXPECT_EQ(Decode("\x1b\x1b"), "c27 c27");
+}
+
+TEST(KeyDecoder, EscTimeoutRunsFromTheLastByteOfASequence) {
+  constexpr std::int64_t kTimeout = KeyDecoder::kEscTimeoutUs;
+  // A slow line: each byte comes just in time after the one before it,
+  // though the whole sequence takes longer than the time-out.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\x1b[A", "x72"}, {"\x1b[5~", "x73"},  {"\x1b[15~", "F5"},
+      {"\x1bOP", "F1"},  {"\x1b[[B", "F2"},   {"\x1b\x1b[11~", "x104"},
+  };
+  for (const auto& [bytes, want] : cases) EXPECT_EQ(Decode(bytes, kTimeout - 1), want) << bytes.substr(1);
+  // A microsecond slower, and every byte stands alone.
+  EXPECT_EQ(Decode("\x1b[A", kTimeout), "c27 c91 c65");
+  EXPECT_EQ(Decode("\x1bOP", kTimeout), "c27 c79 c80");
+  // The deadline moves along with the bytes.
+  {
+    KeyDecoder d;
+    d.Feed(27, 0);
+    d.Feed('[', kTimeout - 1);
+    EXPECT_EQ(d.DeadlineUs(), 2 * kTimeout - 1);
+    d.Tick(2 * kTimeout - 2);
+    d.Feed('A', 2 * kTimeout - 2);
+    EXPECT_EQ(Drain(d), "x72");
+    EXPECT_EQ(d.DeadlineUs(), -1);
+  }
+  // A final byte that comes too late is typed; what it would have ended is
+  // dropped.
+  KeyDecoder d;
+  for (char c : std::string("\x1b[5")) d.Feed(static_cast<std::uint8_t>(c), 0);
+  d.Feed('~', kTimeout);
+  EXPECT_EQ(Drain(d), "c126");
 }
 
 TEST(KeyDecoder, ControlAndEditingBytes) {
